When the S3 test gate passes an accepted upload on to the store, it duplicates the whole PUT or POST body in memory first, and it duplicates the store's answer body too. Uploads can be large dumps, so forwarding should avoid both copies, with requests and answers unchanged.

On every forwarded PUT and POST, the handler gives `request.body` to the overloads of `client.Put` and `client.Post` that take a string. In httplib those overloads copy the string into the outgoing request before anything is sent. On the way back, `response.set_content(answer->body, ...)` copies the store's answer into the response, although `answer` is not used again. The upload tests send dumps through this path, so the cost grows with the size of each transfer.

httplib also has overloads that take a length and a content provider, which is a callback that writes the requested range to a `DataSink`. That fits here because `request` outlives the synchronous client call, just as `type` has to. Sending straight from `request.body` needs no second buffer and no change to how the request arrives. For the answer, I move the string into `response.body` and set `Content-Type` with `set_header`. I prefer that to passing a moved string to `set_content`, because whether that call avoids the copy depends on the httplib version having an rvalue overload.

With an 8388608-byte PUT, the present code allocates and fills a second buffer of 8388608 bytes before sending. With the provider, the first call gets offset 0 and length 8388608, and it writes directly from the received body. For an empty POST the length passed is 0, so there is nothing to write and the request should still announce a zero content length. The provider keeps no state and works from `offset`, so it also stays correct if httplib asks for a range again.

The provider returns true even if the write fails, because httplib records a failed write itself; returning false would mean a deliberate cancel. `answer` then has no value, and the existing 502 branch handles it. DELETE and GET requests are sent as before. A test should pin down that a large object's SHA-256 and size in the store match the source file, and that an answer's body and content type come through unchanged.

@@ -509,11 +509,18 @@
     // contentType may point into type, which therefore has to live until the request has been
     // sent.
     const char* contentType = type.empty() ? "application/octet-stream" : type.c_str();
+    // Sends the body from the request's own buffer, since the overloads that take a string copy it
+    // first and an upload may be large. httplib notes a failed write itself; returning false would
+    // mean that the transfer is cancelled on purpose.
+    const auto body = [&request](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        sink.write(request.body.data() + offset, length);
+        return true;
+    };
     httplib::Result answer =
         request.method == "PUT"
-            ? client.Put(request.target.c_str(), headers, request.body, contentType)
+            ? client.Put(request.target.c_str(), headers, request.body.size(), body, contentType)
         : request.method == "POST"
-            ? client.Post(request.target.c_str(), headers, request.body, contentType)
+            ? client.Post(request.target.c_str(), headers, request.body.size(), body, contentType)
         : request.method == "DELETE" ? client.Delete(request.target.c_str(), headers)
                                      : client.Get(request.target.c_str(), headers);
     // No HTTP answer at all from the store becomes 502, which a test can tell from the 403 of a
@@ -531,7 +538,10 @@
             response.set_header(name, value);
         }
     }
-    response.set_content(answer->body, answer->get_header_value("Content-Type").c_str());
+    // The answer is not needed any more, so its body, which may be a whole object, is moved and not
+    // copied.
+    response.set_header("Content-Type", answer->get_header_value("Content-Type"));
+    response.body = std::move(answer->body);
 }
 
 }  // namespace trevlin::test
